When someone gives a command an option it does not take, the error names just the first such option and gives no hint where it belongs. With two stray options the user meets a second error after fixing the first. The tool's overall help does not say which commands take which option either, so the user has to open one command's --help after another. The usage error should name every stray option together with the commands that take them, and the tool's help should list, for each option that some command takes, those commands.

The loop at the end of Command::misuse walks cli_options() and returns as soon as it finds a row that the command does not take but that is set in the parser. The message is the command's name, " does not take ", and the last name of that one option. That is correct as far as it goes, but it stops at the first match, and it says nothing about where the option would be valid.

Both omissions cost the user time. Someone who types two options that belong to another command is told about one of them, removes it, runs again and is told about the other. The more likely mistake is the wrong command rather than the wrong option, and the message does not point that way at all.

The tool's help has the same gap from the other side. tool_description writes a row for each command with its arguments and summary, then a row with its example, and then refers the reader to 'tessaro-flash COMMAND --help' for options. A user who knows the option but not the command has to try the commands one at a time.

The information is already there. Every Command carries its spec, takes() answers whether an option is in it, and command_registry() yields the commands in help order. One small function, commands_taking, can therefore answer the question for both places. I prefer this to writing command names into the option help strings, because those strings would go stale whenever a spec changes, whereas a lookup in the registry follows the specs by itself.

commands_taking accepts a list of options and returns the commands that take all of them. A list matters for the error: if somebody gives two stray options, the most useful answer is a single command that accepts both. For the tool's help I pass a list of one. The current command cannot turn up in the hint, since a stray option is by definition one for which its own takes() is false.

Take `tessaro-flash devices --device X --port Y`, and assume that devices declares neither option and that update and flash declare both, in that registry order. Today the loop returns "devices does not take --device" and --port goes unmentioned. With the new lines the result is "devices does not take --device or --port; update and flash do". For a lone --watch that only flash declares, "devices does not take --watch" becomes "devices does not take --watch; flash does".

Sometimes no single command takes all the stray options. Suppose --server belongs to update alone and --watch to flash alone, and both are given to devices. Dropping the hint there would leave the user where they are now, so I fall back to one clause per option: "devices does not take --server or --watch; --server is for update, --watch is for flash". An option that no command declares gets no clause, and if that leaves no clause at all, the message ends after the option names, as it does today.

I keep the start of the message unchanged and put the hint after a semicolon. The first stray option in table order still comes directly after " does not take ", and options are still named by their last name, so a stray -v still reads "--verbose". Anything that looks for the old sentence inside the error output continues to find it. A test that compares the whole error text for equality would need the longer wording, so that still has to be checked.

The order of the checks stays as it is. The argument count is tested above the loop and returns first, so a call with both a wrong count and a stray option still reports the count. An accepted call leaves the list of stray options empty and falls through to the empty string. That matters because the update command passes the result of Command::misuse to device_or_port, which adds its own error only when it receives an empty string.

Joining names needs a little care with grammar. One helper, worded_list, joins with commas and puts a given word before the last item: "or" for the options that are refused, "and" for the commands that accept them. A single item comes back untouched. The verb follows the number of commands, "does" for one and "do" for more, so the sentence reads properly in both cases.

In the tool's help I put the new list directly after the sentence about 'tessaro-flash COMMAND --help' and before the exit statuses. Each row has the option as option_synopsis writes it, for example "-v, --verbose", followed by the commands separated by commas. An option without any command is skipped, because an empty row would only raise a question.

That list should line up with the command rows above it. The layout of a label in 15 columns followed by its text is already spelled out in helpText and twice in tool_description, and a further copy would be one too many. I move it into help_row and use it in all of these places. The example row keeps its spacing, because the two extra spaces before "tessaro-flash" move into the text that is passed in. The existing rows therefore come out character for character as before.

Command::usage should not be touched: a test looks for each command's usage line in docs/CLI.md. The same test file compares the printed help of a command with helpText(), and that text does not change here either. The only outputs that change are the error for stray options and the tool's overall help, which gains one block.

A test should pin down four errors: one stray option with one accepting command, two stray options accepted by the same commands, two that no single command accepts, and a wrong argument count combined with a stray option, where the count must still win. For the tool's help, it is best to derive the expected rows from command_registry() and takes() rather than from fixed text, so that a new command or option does not break the test. An accepted call should also be checked to give an empty string.

@@ -3,13 +3,16 @@
  * shared option table, and the tool's whole help from the registry. A CommandCall asks the parser
  * for an option by its row's first name, so the parser must know each option under that name.
  * misuse checks the positional argument count before any option, and device_or_port adds its check
- * only when misuse found nothing.
+ * only when misuse found nothing. Which commands take an option is looked up in the registry, both
+ * for the error about a stray option and for the list in the tool's help.
  */
 #include "cli/Command.h"
 
 #include "log/ExitStatus.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,66 @@
     return count < 4 ? QString::fromLatin1(words[count]) : QString::number(count);
 }
 
+// One row of a help text: the label left-aligned in 15 columns, then its text. A longer label
+// pushes its text to the right.
+QString help_row(const QString& label, const QString& text)
+{
+    return QStringLiteral("  %1  %2\n").arg(label, -15).arg(text);
+}
+
+// The last name of an option, as the usage errors write it: "--verbose" for -v.
+QString long_name(CliOption option)
+{
+    return dashed(cli_option(option).names.last());
+}
+
+// "a", "a or b", "a, b or c": `conjunction` stands before the last item, commas between the rest.
+QString worded_list(QStringList items, const QString& conjunction)
+{
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
+// The names of the commands that take every one of `options`, in registry order.
+QStringList commands_taking(const QVector<CliOption>& options)
+{
+    QStringList names;
+    for (const std::unique_ptr<Command>& command : command_registry()) {
+        const bool takes_all = std::all_of(options.cbegin(), options.cend(),
+            [&command](CliOption option) { return command->takes(option); });
+        if (takes_all) {
+            names << command->name();
+        }
+    }
+    return names;
+}
+
+// What follows a usage error about `stray` options: where they do belong. "; update and flash do"
+// when some command takes them all, else a clause an option: "; --server is for update, --watch is
+// for flash". Empty when no command takes any of them.
+QString taken_elsewhere(const QVector<CliOption>& stray)
+{
+    const QStringList takers = commands_taking(stray);
+    if (!takers.isEmpty()) {
+        const QString verb = takers.size() == 1 ? QStringLiteral(" does") : QStringLiteral(" do");
+        return QStringLiteral("; ") + worded_list(takers, QStringLiteral("and")) + verb;
+    }
+    QStringList clauses;
+    for (CliOption option : stray) {
+        const QStringList some = commands_taking({option});
+        if (!some.isEmpty()) {
+            clauses << long_name(option) + QStringLiteral(" is for ") + worded_list(some, QStringLiteral("and"));
+        }
+    }
+    if (clauses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ") + clauses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool CommandCall::isSet(CliOption option) const
@@ -76,9 +139,7 @@
     QString text = QStringLiteral("Usage: ") + usage() + QLatin1Char('\n') + QString::fromUtf8(spec_.help) + '\n';
     for (CliOption option : spec_.options) {
         const CliOptionRow& row = cli_option(option);
-        // A field width of -15 left-aligns the synopsis in 15 columns; a longer one pushes its
-        // help to the right.
-        text += QStringLiteral("  %1  %2\n").arg(option_synopsis(row), -15).arg(QString::fromUtf8(row.help));
+        text += help_row(option_synopsis(row), QString::fromUtf8(row.help));
     }
     text += QStringLiteral("Example: tessaro-flash ") + QString::fromUtf8(spec_.example) + '\n';
     // A command with its own sentence prints it; every other command prints the shared table, a
@@ -103,12 +164,20 @@
         return name() + QStringLiteral(" takes exactly ") + number_word(wanted) + QLatin1Char(' ')
             + spec_.arguments.join(QLatin1Char(' '));
     }
-    // Walks the whole table, not the command's list, so an option set but not declared is caught;
-    // it is named by its last name, so a stray -v reads "--verbose".
+    // Walks the whole table, not the command's list, so every option set but not declared is
+    // caught; each is named by its last name, so a stray -v reads "--verbose".
+    QVector<CliOption> stray;
+    QStringList stray_names;
     for (const CliOptionRow& row : cli_options()) {
         if (!takes(row.id) && call.parser.isSet(row.names.first())) {
-            return name() + QStringLiteral(" does not take ") + dashed(row.names.last());
-        }
+            stray << row.id;
+            stray_names << long_name(row.id);
+        }
+    }
+    // Example: "devices does not take --device or --port; update and flash do".
+    if (!stray.isEmpty()) {
+        return name() + QStringLiteral(" does not take ") + worded_list(stray_names, QStringLiteral("or"))
+            + taken_elsewhere(stray);
     }
     return QString();
 }
@@ -149,10 +218,20 @@
         const CommandSpec& spec = command->spec();
         // The name followed by its positional arguments, as a user would type them.
         const QString call = (QStringList {command->name()} + spec.arguments).join(QLatin1Char(' '));
-        text += QStringLiteral("  %1  %2\n").arg(call, -15).arg(QString::fromUtf8(spec.summary));
-        text += QStringLiteral("  %1    tessaro-flash %2\n").arg(QString(), -15).arg(QString::fromUtf8(spec.example));
+        text += help_row(call, QString::fromUtf8(spec.summary));
+        // The example stands under the summary, indented by two more columns.
+        text += help_row(QString(), QStringLiteral("  tessaro-flash ") + QString::fromUtf8(spec.example));
     }
     text += QStringLiteral("'tessaro-flash COMMAND --help' shows a command's options.\n\n");
+    // The other way round: from an option to its commands. An option no command takes is left out.
+    text += QStringLiteral("Commands that take each option:\n");
+    for (const CliOptionRow& row : cli_options()) {
+        const QStringList takers = commands_taking({row.id});
+        if (!takers.isEmpty()) {
+            text += help_row(option_synopsis(row), takers.join(QStringLiteral(", ")));
+        }
+    }
+    text += QLatin1Char('\n');
     text += QStringLiteral("Exit status of");
     // Commands without a sentence of their own share the table under one heading; each other
     // command's sentence follows the table on a line of its own.
